The tests here cover a reader's row trace only on standard output. SpaceReader also accepts a diagnostics object, which should receive the row trace and be handed on to the spaces it reads, but no test here loads a file that way. A reader that ignored the object, or failed to hand it on, would go unnoticed. Please cover a load with its own diagnostics object: the same row text arrives there with nothing printed, no rows arrive when debug is off, and two spaces loaded with different objects keep their decoder traces apart.

The fixture's load builds its reader as SpaceReader(debug), so every space that goes through it comes from a reader without a diagnostics object. The SpaceReader constructor takes a second argument, a Diagnostics pointer, and its header promises two things about it: the row trace goes there, and the pointer is handed on to the spaces read. RowTrace compares the rows with what captureStdout returns, which checks the default destination only. If the reader dropped the pointer, RowTrace would still pass.

The gap starts in the fixture, because load offers no way to pass the object. I give it a third parameter, a Diagnostics pointer that defaults to nullptr, and forward it to the constructor. The header gives the constructor's own parameter the same default, so a call with one or two arguments builds the same reader as before. The alternative is to write the file and construct a SpaceReader by hand in each new check, but that repeats the path handling that load exists to hide.

For the row trace I extend RowTrace and do not write a separate test, because the strongest claim is that the text is identical in both destinations. The input bytes and the expected text become local variables, and both loads are compared with the same string. CapturedDiagnostics::text() joins the traces with a line break after each, which its header describes as what the standard sink would have printed. The two results can therefore be compared directly, without splitting lines.

Take the space with one bwst chunk holding "abc". With debug on and no object, standard output receives a BWTB row with count 1 and a bwst row with position 48 and length 3, and the test keeps requiring exactly that. With debug on and captured passed in, standard output must be empty and captured.text() must equal the same two rows. Checking both sides matters, because a reader that wrote to both places would satisfy a check on the captured text alone.

Debug off is the other edge. Passing an object says where the trace goes, not that a trace is wanted, so a load of the same bytes with debug false must leave quiet.text() empty. Without this check, a reader that treated a non-null pointer as a request to trace would pass the rest of RowTrace.

The handing on needs a test of its own, since it concerns the space after loading. I load sampleSpace twice with debug off, once with first and once with second, and check that each space's diagnostics member is the object its reader was given. Comparing pointers alone would not show that the decoders use them, so I then set debug to 1 on one space and call getDecals. Its trace must reach first, containing "d.dds\n", while standard output and second stay empty. Doing the same on the other space must give second the same text as first, because the two spaces hold the same bytes and each has its string table decoded for the first time.

I use getDecals here and not getModels because a traced getModels also dumps models.json. If the handing on broke, that dump would be written into the current folder, and the test would need a working folder just to guard against its own failure. Lifetime matters too: a space keeps only a pointer, so the two CapturedDiagnostics objects are declared before the spaces and outlive them. In RowTrace the returned space is discarded at once, so the question does not arise there.

The comment at the top says that traces go to standard output unless the space is given a diagnostics object. That leaves out the reader as a second way in, so I extend it to name both and to say that a loaded space starts with its reader's object. I leave one question untested: which value a space's diagnostics member holds when the reader has no object. The header says that null means the standard sink, so the visible behaviour is the printed text, and RowTrace already pins that for the rows.

@@ -3,8 +3,8 @@
  * SpaceReader reads its rows into a MapSpace of named chunks, and accessors such as getModels
  * decode them when called. getModels also goes through the strings, materials and matrices, in
  * that order, before the models. The string table is decoded once and kept until setChunk replaces
- * its chunk. Traces go to standard output unless the space is given a diagnostics object, which
- * then takes the dumps as well.
+ * its chunk. Traces go to standard output unless the reader or the space is given a diagnostics
+ * object, which then takes the dumps as well; a loaded space starts with its reader's object.
  */
 #include "tests/support/Capture.hpp"
 #include "tests/support/SpaceBuilder.hpp"
@@ -36,10 +36,11 @@
 
     // Each call overwrites the same space.bin, so a space loaded earlier must not depend on the
     // file; TwoSpacesAreIndependent checks just that.
-    MapSpace load(const std::string& bytes, bool debug = false) {
+    // The space keeps the diagnostics pointer, so the object has to outlive the space's accessor calls.
+    MapSpace load(const std::string& bytes, bool debug = false, Diagnostics* diagnostics = nullptr) {
         auto path = dir_ / "space.bin";
         writeFileAtomic(path, bytes);
-        return SpaceReader(debug).load(path);
+        return SpaceReader(debug, diagnostics).load(path);
     }
     // Gives the whole content whatever the read position, and copies it out before the stream,
     // taken by value, goes away.
@@ -142,10 +143,21 @@
 TEST_F(SpaceFile, RowTrace) {
     // The data begins at 48, after 24 bytes for the first row, whose count tells how many rows
     // follow, and 24 for the bwst row.
-    std::string trace = t::captureStdout([&] { load(t::space({{"bwst", "abc"}}), true); });
-    EXPECT_EQ(trace,
-              "header: BWTB, int1: 0, position: 0, int3: 0, length: 0, count: 1\n"
-              "header: bwst, int1: 0, position: 48, int3: 0, length: 3, count: 0\n");
+    std::string bytes = t::space({{"bwst", "abc"}});
+    std::string expected =
+        "header: BWTB, int1: 0, position: 0, int3: 0, length: 0, count: 1\n"
+        "header: bwst, int1: 0, position: 48, int3: 0, length: 3, count: 0\n";
+    EXPECT_EQ(t::captureStdout([&] { load(bytes, true); }), expected);
+
+    // A reader with a diagnostics object sends the same rows there and prints nothing.
+    CapturedDiagnostics captured;
+    EXPECT_EQ(t::captureStdout([&] { load(bytes, true, &captured); }), "");
+    EXPECT_EQ(captured.text(), expected);
+
+    // The object only says where the trace goes; debug still decides whether there is one.
+    CapturedDiagnostics quiet;
+    load(bytes, false, &quiet);
+    EXPECT_EQ(quiet.text(), "");
 }
 
 TEST_F(SpaceFile, Failures) {
@@ -188,6 +200,26 @@
     // A replaced chunk is decoded anew.
     space.setChunk("bwst", toBytes(t::strings({{1, "other"}})));
     EXPECT_EQ(space.getStrings().at(1), "other");
+}
+
+TEST_F(SpaceFile, LoadedSpaceTracesToItsReadersDiagnostics) {
+    // Both loads run with debug off, so the texts below come from the accessor calls alone.
+    CapturedDiagnostics first;
+    CapturedDiagnostics second;
+    MapSpace one = load(t::sampleSpace(), false, &first);
+    MapSpace other = load(t::sampleSpace(), false, &second);
+    EXPECT_EQ(one.diagnostics, &first);
+    EXPECT_EQ(other.diagnostics, &second);
+
+    one.debug = 1;
+    EXPECT_EQ(t::captureStdout([&] { one.getDecals(); }), "");
+    EXPECT_NE(first.text().find("d.dds\n"), std::string::npos);
+    EXPECT_EQ(second.text(), "");
+
+    // The same bytes give the same trace, this time in the other object.
+    other.debug = 1;
+    EXPECT_EQ(t::captureStdout([&] { other.getDecals(); }), "");
+    EXPECT_EQ(second.text(), first.text());
 }
 
 TEST_F(SpaceFile, TracesAndDumpsGoThroughTheDiagnostics) {
